When the on-screen keyboard fails to mark or restore a key, `KeyboardModel` gives no clue why. A character without a key and a key name missing from the layout tables both yield the same silent empty list, a duplicate table entry silently replaces the earlier look, and a missing Shift key makes `restoreShiftKeys` dereference a null pointer. Please add diagnostics under the logging category `fd.keyboard`. Table faults should appear as warnings by default, while characters without a key should appear only when debug output is enabled. A missing Shift key should be reported and skipped. Results for the present layout must not change.

The rules in `KeyboardModel` report their effect through a `QStringList` of changed key names, and an empty list means that nothing was set. That suits the widgets, which only need to know what to redraw. For someone asking why a key did not light up it is useless, because `paint` returns the same empty list for an empty name and for a name that `looks_` does not hold.

Those two cases have different causes. An empty name comes from `keyOf` when the character has no key, which an exercise text may well contain. A non-empty name that is absent from `looks_` means that the rules and the layout tables disagree, and that is a fault in the program. I therefore want two severities: a debug message for the character and a warning for the table fault.

A Qt logging category fits this, since the file is already built on Qt and categories can be filtered at run time. I give `fd.keyboard` a default threshold of `QtInfoMsg`, so warnings appear without any setup and the debug messages need the rule `fd.keyboard.debug=true`. Without that threshold, a text full of unusual signs could fill the log during ordinary practice.

The place for the character message is the rule that receives the character: `markExpected`, `markWrong` and `restore`. `paint` sees only a name, so it could not say which character was involved. I also decide against logging inside the lookup that `keyOf` uses. `flashKeyOf` is documented to give no key for German letters, so an empty answer there is intended, and a message for each such keystroke would be misleading. Both functions are static queries as well, and I prefer them to stay free of side effects.

Take `markWrong` with '€', a character without a key. Today `keyOf` gives an empty name, `paint` does not find it, and the caller gets an empty list with no trace. Afterwards the caller still gets the empty list, but with debug output enabled the log says `markWrong: no key for U+20AC`. I log the code as at least four hexadecimal digits rather than the character itself, because control characters and unusual signs may not print legibly. The rule name at the front tells a failed marking from a failed restore.

For the table fault, `paint` is the common point, so the warning belongs there. It then also covers `showShiftHint`, `setCapsLock` and `setNumLock`, which pass names rather than exercise characters to `paint`. If `zBtCapsLock` were dropped from the layout, `setCapsLock` would return an empty list in silence today; with the warning, the log says `key "zBtCapsLock" is in no layout table`. `paint` stays quiet about an empty name, since the calling rule has already logged the character, and one miss should not produce two messages.

Two functions look a key up with `findKey` before they reach `paint`, so they need their own handling. `restore` returns early when the lookup fails, and there I distinguish the empty name from the unknown one just as above. `restoreShiftKeys` is worse: it dereferences the result of `findKey` unchecked, so a missing Shift key would be undefined behaviour before any message could appear. I check the pointer, log the missing name and continue with the other Shift key. With both keys in the tables, the function still returns both names in the same order.

The constructor has a related blind spot. It seeds `looks_` with `insert`, and `QHash::insert` replaces the value of an existing key, so if two entries share a name, the later one wins without notice. A `contains` check before the insertion lets me warn about this at the moment the tables are read. I keep the overwriting as it is, because the aim is to expose the fault and not to choose a different winner.

Some comments must follow the behaviour. The constructor's comment says that unknown names are ignored, which will be true of the looks but not of the log. The comments on `paint`, `restore` and `restoreShiftKeys` should likewise say who logs what. One cost remains: a key missing from the tables warns each time a rule names it, so the warning can repeat while someone types. I accept that, since it signals a defect that should be fixed in the layout rather than hidden after its first appearance.

A test can install a message handler, enable `fd.keyboard.debug` and call each of the three character rules with '€'. It should expect one debug message per call, each with the right rule name and `U+20AC`, and an empty result. Marking 'f' should log nothing and still return `zBtF`. With default filtering, the '€' calls should be silent. Constructing a model should produce no warning if the tables are sound, which makes a cheap check on the layout itself. The missing-key paths are harder to reach, because the tables are constant data and the rules take no names from outside.

@@ -1,5 +1,8 @@
 // Marking rules of the on-screen keyboard.
 #include "tutor/keyboard/KeyboardModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace fd {
 namespace {
@@ -90,6 +93,24 @@
   }
 }
 
+// Diagnostics of the marking rules. Warnings show by default; the debug messages need the logging
+// rule "fd.keyboard.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboard, "fd.keyboard", QtInfoMsg)
+
+// A marking rule got a character without a key. A text may hold such characters, so this is no
+// fault, only the reason why no key changes. The code is logged because the character itself may
+// not print.
+void logNoKey(const char* rule, QChar c) {
+  const QString code =
+      QStringLiteral("%1").arg(unsigned(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  qCDebug(lcKeyboard).noquote().nospace() << rule << ": no key for U+" << code;
+}
+
+// A rule named a key that the layout tables lack: a fault in the program, not in the text.
+void logMissingKey(const QString& name) {
+  qCWarning(lcKeyboard) << "key" << name << "is in no layout table";
+}
+
 }  // namespace
 
 namespace keylook {
@@ -115,10 +136,14 @@
 }
 
 // Seeds every key of both tables with its Danish normal look. paint changes only names present
-// here, so unknown names are ignored.
+// here, so unknown names change nothing and are logged. Of two entries with the same name the later
+// one counts.
 KeyboardModel::KeyboardModel() {
   for (const auto* table : {&keyboardKeys(), &numericPadKeys()}) {
     for (const KeyDef& key : *table) {
+      if (looks_.contains(key.name)) {
+        qCWarning(lcKeyboard) << "key" << key.name << "is in the layout tables more than once";
+      }
       looks_.insert(key.name, normalLook(key, false));
     }
   }
@@ -158,10 +183,14 @@
 }
 
 // Sets face and text of a known key and keeps its caption and size. Returns the name even when the
-// colours were already set, or an empty list for an unknown or empty name.
+// colours were already set, or an empty list for an unknown or empty name. Only the unknown name is
+// logged here; for an empty one the calling rule logs the character.
 QStringList KeyboardModel::paint(const QString& name, const QColor& face, const QColor& text) {
   auto it = looks_.find(name);
   if (it == looks_.end()) {
+    if (!name.isEmpty()) {
+      logMissingKey(name);
+    }
     return {};
   }
   it->face = face;
@@ -170,19 +199,32 @@
 }
 
 QStringList KeyboardModel::markExpected(QChar c) {
-  return paint(keyOf(c, german_), keylook::expectedFace(), keylook::markedText());
+  const QString name = keyOf(c, german_);
+  if (name.isEmpty()) {
+    logNoKey("markExpected", c);
+  }
+  return paint(name, keylook::expectedFace(), keylook::markedText());
 }
 
 QStringList KeyboardModel::markWrong(QChar c) {
-  return paint(keyOf(c, german_), keylook::wrongFace(), keylook::markedText());
+  const QString name = keyOf(c, german_);
+  if (name.isEmpty()) {
+    logNoKey("markWrong", c);
+  }
+  return paint(name, keylook::wrongFace(), keylook::markedText());
 }
 
 // A character with no key gives an empty name, which findKey does not match, so nothing is
-// repainted.
+// repainted and only the reason is logged.
 QStringList KeyboardModel::restore(QChar c) {
   const QString name = keyOf(c, german_);
   const KeyDef* key = findKey(name);
   if (!key) {
+    if (name.isEmpty()) {
+      logNoKey("restore", c);
+    } else {
+      logMissingKey(name);
+    }
     return {};
   }
   const KeyLook normal = normalLook(*key, german_);
@@ -195,12 +237,19 @@
   return paint(shiftKeyFor(expected, german_), shiftHintColour(expected), keylook::markedText());
 }
 
-// Resets both Shift keys, whichever one showShiftHint painted, and returns both names.
+// Resets both Shift keys, whichever one showShiftHint painted, and returns both names. A Shift key
+// missing from the layout tables is logged and skipped.
 QStringList KeyboardModel::restoreShiftKeys() {
   QStringList changed;
   for (const char16_t* name : {keys::kLeftShift, keys::kRightShift}) {
-    const KeyLook normal = normalLook(*findKey(QString::fromUtf16(name)), german_);
-    changed += paint(QString::fromUtf16(name), normal.face, normal.text);
+    const QString shift = QString::fromUtf16(name);
+    const KeyDef* key = findKey(shift);
+    if (!key) {
+      logMissingKey(shift);
+      continue;
+    }
+    const KeyLook normal = normalLook(*key, german_);
+    changed += paint(shift, normal.face, normal.text);
   }
   return changed;
 }
